Animated GIFs from the art generator store the full picture for every frame, even when only a small part of it moves. The resource files therefore carry the same still pixels again and again. Please make `ArtWriter::Gif` store, for the frames between the first and the last, only the rectangle that is needed to get from one frame to the next. This must also work for animations with see-through pixels, where something drawn in one frame may disappear in the next. The animation must play as it does today: same colours, same number of frames, same delays and same looping.

`ArtWriter::Gif` builds one `kesp::gif::Frame` per image, gives it `width = w` and `height = h`, and resizes `pixels` to `w * h`. `left` and `top` are never set, so they keep their default of 0. Every frame in the file is thus a complete picture, whatever the previous frame already put on the screen.

The writer does not force this. `Frame` has `left` and `top`, and the header describes a frame as a rectangle of palette indices placed on the logical screen. The need is on this side: the encoding loop handles one image at a time, adds it at once and forgets its indices, so it has nothing to compare the next image with.

So I separate indexing from writing. The first pass turns each image into a complete vector of palette indices and keeps it. A planning step then decides which rectangle of each frame is stored and how it is disposed of. The second pass crops the indices and hands the frames to the writer. The extra memory is one byte per pixel per frame, next to the converted images, which are already kept and take four bytes per pixel.

I compare palette indices, not source colours. Two source pixels that differ slightly can land on the same palette entry, and then there is nothing to store. The reverse is harmless: if two entries happen to hold the same colour, the rectangle is a little larger than necessary but the picture is still right. The comparison works well because the dithering is ordered, which, as the comment on `kBayer` says, keeps still areas still from frame to frame. Error diffusion would scatter differences over the whole picture.

The opaque case is simple. These frames use `Disposal::Keep`, so after each one the screen holds exactly that frame. The first frame stays whole, and each later one is cropped to the bounding box of the indices that changed. When a looping animation starts again, the whole first frame covers everything, so no trace of the last frame remains.

Take an opaque 4 x 4 animation of two frames in which only the pixel at column 2, row 1 changes. Today the second frame has `left` 0, `top` 0, size 4 x 4 and 16 indices. With the plan it has `left` 2, `top` 1, size 1 x 1 and a single index.

See-through pixels need more care. Drawing the transparent index leaves the old pixel in place, so a frame cannot erase anything by itself. That is why the present code gives every frame of such an animation `Disposal::Background`. Cropping alone would break this, because the background disposal clears only the frame's own rectangle, and a pixel outside it would stay on the screen after it should have vanished.

The erasing therefore has to be prepared one frame ahead. For each frame I look for pixels that are drawn now and see-through in the next frame. If there are any, the frame's rectangle grows to include them and its disposal is `Background`. If there are none, `Keep` is enough and the next frame only has to draw its differences. Growing the rectangle is safe, because the frame's own indices are stored there and they agree with what the screen already shows.

The planner also has to track the real screen, not just the previous frame. After a background disposal the rectangle is empty, including pixels that the next frame still wants to show. I model this with a `screen` vector: it becomes the current frame, and its cleared rectangle is set to the transparent index. The next frame is compared with that, so anything cleared along the way is drawn again.

A one-row example covers this. Let the transparent index be 2, written T, and let four frames be 0TTT, 01TT, 0TTT and 0TTT. Today each stores 4 indices, 16 in all, and each is cleared. With the plan the first is whole and kept. The second stores only column 1 and clears it, because that pixel vanishes next. The third finds the screen already right, and the fourth is whole. That makes 4 + 1 + 1 + 4 = 10 indices.

The third frame shows another edge case: no pixel changes, but the frame still carries a delay. Dropping it and lengthening the previous delay would alter the number of frames, which code that steps through an animation may rely on. I store a 1 x 1 rectangle at the top left corner instead. It repeats the index already there, so it changes nothing visible and keeps the timing.

With see-through pixels the last frame also stays whole and is disposed of to the background, exactly as now. Most callers pass `true` for `loop`, and viewers may differ in whether they clear the screen before starting again. If the last frame were cropped, remains of earlier frames could show through the see-through parts of the first one in a viewer that does not clear. Keeping both ends whole avoids that question at little cost, though a see-through animation of one or two frames saves nothing.

I considered going further and writing the transparent index for unchanged pixels inside the rectangle, which can lengthen the runs that LZW compresses. An opaque animation has no transparent index, so it would need a reserved slot, and that could change its palette and so its colours. For the rectangle I use `QRect`, since its `united` treats a null rectangle as nothing and the planner needs no special case when only one of the two areas exists.

A test should composite the stored frames, applying offsets, transparency and disposal, and compare every result with the fully indexed frame. Useful inputs are a small opaque change, a pixel that vanishes, two identical neighbours and a single-frame animation. It should also pin the frame count and the delays. Any tool that reads raw GIF frames without compositing them would notice the smaller rectangles, so that still has to be checked. Viewers that follow the format should show the same animation.

@@ -1,10 +1,15 @@
 // Animated GIF output: every frame is drawn in full colour, reduced to one shared palette of at most
-// 256 colours by median cut, ordered-dithered against it and written by the shared GIF writer.
+// 256 colours by median cut and ordered-dithered against it. The shared GIF writer then gets, between
+// the first and the last frame, only the rectangle that leads from one frame to the next.
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "artgen.h"
@@ -31,6 +36,16 @@
 struct Bin {
     int r, g, b;
     long long count;
+};
+
+// The palette indices of one whole frame, row by row.
+using Indices = std::vector<std::uint8_t>;
+
+// How one frame goes into the file: the rectangle of it that is stored, and what becomes of that
+// rectangle before the next frame is drawn.
+struct Step {
+    QRect area;
+    kesp::gif::Disposal disposal;
 };
 
 // The palette of at most `size` colours that best covers the 5-bit-per-channel histogram.
@@ -121,6 +136,83 @@
             std::min(255, qBlue(pixel) + matte.blue() * (255 - a) / 255)};
 }
 
+// The smallest rectangle of a w x h picture that holds every pixel `marked` accepts; `marked` is
+// given the pixel's place in the row-by-row indices. A null rectangle when it accepts none.
+template <typename Marked>
+QRect Bounds(int w, int h, Marked marked) {
+    int left = w, top = h, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++at) {
+            if (!marked(at)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRect();
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Sets every pixel of `area` to `index`, as a viewer does when it clears a frame's rectangle.
+void Clear(Indices& screen, int w, const QRect& area, int index) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto from = screen.begin() + static_cast<std::ptrdiff_t>(y) * w + area.left();
+        std::fill_n(from, area.width(), static_cast<std::uint8_t>(index));
+    }
+}
+
+// The part of a frame of width w that lies in `area`, row by row.
+Indices Crop(const Indices& indices, int w, const QRect& area) {
+    Indices part;
+    part.reserve(static_cast<std::size_t>(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto from = indices.begin() + static_cast<std::ptrdiff_t>(y) * w + area.left();
+        part.insert(part.end(), from, from + area.width());
+    }
+    return part;
+}
+
+// Decides for each frame which rectangle has to be stored so that a viewer, drawing one rectangle
+// after the other, shows exactly the whole frames.
+std::vector<Step> PlanSteps(const std::vector<Indices>& frames, int w, int h, int transparentIndex) {
+    const QRect whole(0, 0, w, h);
+    const bool transparent = transparentIndex != kesp::gif::kNoTransparency;
+    std::vector<Step> steps;
+    // What a viewer has on its screen just before the next frame is drawn.
+    Indices screen;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Indices& now = frames[i];
+        // The first frame is whole; a later one needs only what differs from the screen.
+        Step step{whole, kesp::gif::Disposal::Keep};
+        if (i > 0) step.area = Bounds(w, h, [&](std::size_t at) { return now[at] != screen[at]; });
+        if (transparent && i + 1 == frames.size()) {
+            // The last frame clears the whole screen, so that a loop starts from an empty one even in
+            // a viewer that does not clear it by itself.
+            step = {whole, kesp::gif::Disposal::Background};
+        } else if (transparent) {
+            // A see-through pixel cannot erase what is under it. Pixels that vanish in the next frame
+            // must therefore be cleared by this one, and lie inside its rectangle for that.
+            const Indices& next = frames[i + 1];
+            const QRect vanishing = Bounds(w, h, [&](std::size_t at) {
+                return now[at] != transparentIndex && next[at] == transparentIndex;
+            });
+            if (!vanishing.isEmpty()) {
+                step.area = step.area.united(vanishing);
+                step.disposal = kesp::gif::Disposal::Background;
+            }
+        }
+        // A frame that changes nothing still has to last its delay: one pixel, drawn as it is.
+        if (step.area.isEmpty()) step.area = QRect(0, 0, 1, 1);
+        steps.push_back(step);
+        screen = now;
+        if (step.disposal == kesp::gif::Disposal::Background) Clear(screen, w, step.area, transparentIndex);
+    }
+    return steps;
+}
+
 }  // namespace
 
 void ArtWriter::Gif(const QString& name, const std::vector<QImage>& frames, int delayCs, bool loop,
@@ -142,7 +234,7 @@
     // One counter per 5-bit-per-channel colour: 32 * 32 * 32 = 32768 cells.
     std::vector<long long> histogram(32768, 0);
     for (const QImage& frame : frames) {
-        // Converted once and kept, so the histogram pass and the encoding pass read the same
+        // Converted once and kept, so the histogram pass and the indexing pass read the same
         // premultiplied pixels.
         images.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         for (int y = 0; y < h; ++y) {
@@ -199,25 +291,21 @@
         }
         return nearest[key];
     };
-    // A 4 x 4 Bayer matrix: ordered dithering keeps still areas still from frame to frame.
+    // A 4 x 4 Bayer matrix: ordered dithering keeps still areas still from frame to frame, so their
+    // indices stay equal and need not be stored again.
     static constexpr std::array<int, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
     std::vector<kesp::gif::Rgb> colours(256);
     for (std::size_t i = 0; i < 256; ++i)
         colours[i] = {static_cast<std::uint8_t>(palette[i].r), static_cast<std::uint8_t>(palette[i].g),
                       static_cast<std::uint8_t>(palette[i].b)};
-    // Every frame is indexed into this one shared table of 256 colours.
-    kesp::gif::Writer writer(w, h, colours, loop);
+    // Every frame is first indexed whole into this one shared table of 256 colours, so that
+    // neighbouring frames can be compared by their indices.
+    std::vector<Indices> indexed;
+    indexed.reserve(images.size());
     for (const QImage& image : images) {
-        kesp::gif::Frame frame;
-        frame.width = w;
-        frame.height = h;
-        frame.delayCs = delayCs;
-        // Frames with see-through pixels replace the previous one instead of drawing over it.
-        frame.disposal = transparent ? kesp::gif::Disposal::Background : kesp::gif::Disposal::Keep;
-        frame.transparentIndex = transparentIndex;
-        frame.pixels.resize(static_cast<std::size_t>(w) * h);
-        std::uint8_t* out = frame.pixels.data();
+        Indices indices(static_cast<std::size_t>(w) * h);
+        std::uint8_t* out = indices.data();
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x, ++out) {
@@ -233,6 +321,23 @@
                     std::clamp(c.r + d, 0, 255), std::clamp(c.g + d, 0, 255), std::clamp(c.b + d, 0, 255)));
             }
         }
+        indexed.push_back(std::move(indices));
+    }
+
+    // Then each frame is cut down to its planned rectangle and written with the full delay.
+    const std::vector<Step> steps = PlanSteps(indexed, w, h, transparentIndex);
+    kesp::gif::Writer writer(w, h, colours, loop);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QRect& area = steps[i].area;
+        kesp::gif::Frame frame;
+        frame.left = area.left();
+        frame.top = area.top();
+        frame.width = area.width();
+        frame.height = area.height();
+        frame.pixels = Crop(indexed[i], w, area);
+        frame.delayCs = delayCs;
+        frame.disposal = steps[i].disposal;
+        frame.transparentIndex = transparentIndex;
         // If the writer refuses a frame, the rest are skipped; whatever Finish then returns is
         // still written out.
         if (!writer.Add(frame)) break;
